The explored-map tests check the layout of "Explored.dat" only at a few hand-picked bytes, so most of the table is unguarded. A used flag, key or cell that is read from the wrong place could pass unnoticed, and so could a mix-up between maps. Please cover every map record and every cell position in both directions, names at and beyond their 20-character limit, and data of wrong lengths near the right one. The tests should also check whether the last load counts as refused, and that a refused file which cannot be set aside survives repeated saves. Players' maps depend on this.

The file image of the explored maps is a fixed format: 50 records of 2636 bytes, each with a counted name, a used flag at 24, a key at 28 and 51 by 51 cell bytes from 32. The existing layout test marks three cells, ends with a count of the bytes equal to 1, and expects 5 of them. That is a good spot check of the writer, but it says little about the maps and cells it does not touch.

The reading side is weaker. ExploredFromBytes is exercised with an image that sets one cell of map 2 and an overlong length byte, and nothing in that image sets a used flag or a key. A save followed by a load does not close this gap by itself. If the writer and the reader agree on a wrong position, the round trip still succeeds while files already on players' disks are misread.

So I want an expected image that does not come from the program. ImageOf builds one from a table with plain numbers: RecordStart multiplies by 2636 and CellAt adds 32 and x * 51 + y. The header has constants for the same offsets, and using them would be shorter. However, a constant changed by mistake would then move the expectation along with the code, which is exactly the mistake a format test should catch.

A second copy of the layout can be wrong as well, so it needs an anchor. I leave the literal checks of FileLayoutHasExplicitOffsets alone and end that test by comparing the saved file with ImageOf(ExploredMaps). That ties the helper to a test whose positions are spelled out by hand, and it extends the test from selected bytes to the whole file, including the bytes between fields.

For the records, FilledTable gives each of the 50 maps different content. Map 3, for example, gets the name "Map 3", used 1, key -50727180 and the cells (3, 3) and (0, 3). Its record starts at 5272, so these cells lie at 5460 and 5307. Odd maps have negative keys, so the sign is covered too. The writer is compared with the hand-built image, and the reader is given that image and compared with the table, so each direction is judged separately.

For the cells, one image per cell would mean 2601 images of 131,800 bytes, which is wasteful for a unit test. Marking all cells at once is cheap but cannot tell two swapped cells apart. I number the cells from 1 to 2601 and make one table for each of twelve bits, marking the cells whose number has that bit set. Two different numbers differ in at least one bit, so an exchange of two cells shows in at least one table.

Two values show how this works. Cell (0, 1) has number 2 and is marked only in the table for bit 1. Cell (1, 0) has number 52, which is 32 + 16 + 4, so it is marked in the tables for bits 2, 4 and 5. If x and y were exchanged, all four of those tables would disagree. Starting at 1 rather than 0 matters, because a cell numbered 0 would never be marked. The same pattern goes into maps 1 and 50, the two ends of the file.

Names need their own cases because they sit directly before the numeric fields. I use lengths 0, 1, 19, 20, 21 and 300 together with used 1 and key -1, so a name that ran beyond its field would damage something that is checked. On reading, a valid 20-character name gets a length byte of 21, 24 or 255. The header documents that a length beyond the capacity reads as the capacity, so the whole table must still come out the same.

ExploredFromBytes is tested at present with one wrong size, 100 bytes, and one cell is checked afterwards. A comparison that merely rejected short data would pass that. The new sizes are 0, 1, 2636, 131799, 131801 and 263600, which puts one byte too few and one too many next to the right length. For 131801 bytes the present test asks nothing. The new one expects false and an unchanged table in all 50 maps.

The refusal state is the other gap. The header exposes ExploredFileRefused as the result of the last LoadExplored, and the next save uses it to decide whether the file is set aside. I check it where files of a wrong length, a FIFO and a folder are loaded. I also check it in a new test where a refused file is followed by a valid one, and then by no file at all. A stale value there would move a good file away under the ".refused" name.

The case in which no name is free for the refused file has a similar hole. The present test saves once and finds the five 'q' bytes intact with ExploredChanges still 4. If the refusal were forgotten after that attempt, the second save would overwrite the file. I therefore save again after the log check, and expect the same five bytes, the same 4 pending changes and the refusal still in force. Placing it after the log check keeps that check about the first attempt.

Failure output matters with images of this size. An EXPECT_EQ on two vectors prints only their beginnings, which would be mostly equal zeros. FirstDifference returns a short text with the map, the byte within the record and both values, and an empty string when the images agree. FirstDifferentMap does the same job for tables and returns 0 when none differ, which is unambiguous because maps count from 1.

There are things I deliberately do not pin down. The header calls any nonzero cell explored but does not say whether a value such as 2 is stored unchanged, so my cells are only 0 or 1. I also do not feed nonzero bytes into the gaps between the fields, because nothing promises what happens to them. Map index 0 is documented as unused, so both the image and the table comparison start at 1.

The whole change stays within the tests and uses only the declared interface plus the standard library, with the array header included for the table type. The program's behaviour, its stored format and its messages are not affected. The existing expectations all remain, and the new ones follow from the documented layout and refusal rules, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,79 @@
 std::uint32_t Int32At(const Bytes& data, std::size_t at) {
     return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
            (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+using ExploredTable = std::array<TExploredMap, ExploredMapCount + 1>;
+
+// The layout of "Explored.dat" in plain numbers, on purpose not taken from
+// the constants of the header: one changed there by mistake fails here.
+// Maps count from 1.
+constexpr std::size_t RecordStart(std::size_t map) {
+    return (map - 1) * 2636;
+}
+
+constexpr std::size_t CellAt(std::size_t map, std::size_t x, std::size_t y) {
+    return RecordStart(map) + 32 + x * 51 + y;
+}
+
+void PutInt32At(Bytes& data, std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The file image that a table must have, put together here byte by byte.
+Bytes ImageOf(const ExploredTable& table) {
+    Bytes image(131800, 0);
+    for (std::size_t map = 1; map <= 50; ++map) {
+        const TExploredMap& record = table[map];
+        const std::size_t start = RecordStart(map);
+        const std::string name = record.name.substr(0, 20);
+        image[start] = static_cast<std::uint8_t>(name.size());
+        for (std::size_t i = 0; i < name.size(); ++i)
+            image[start + 1 + i] = static_cast<std::uint8_t>(name[i]);
+        PutInt32At(image, start + 24, record.used);
+        PutInt32At(image, start + 28, record.key);
+        for (std::size_t x = 0; x < 51; ++x)
+            for (std::size_t y = 0; y < 51; ++y)
+                image[CellAt(map, x, y)] = record.explored[x][y];
+    }
+    return image;
+}
+
+// A table with something of its own in every record.
+ExploredTable FilledTable() {
+    ExploredTable table = ExploredBlank;
+    for (std::size_t map = 1; map <= 50; ++map) {
+        const auto number = static_cast<std::int32_t>(map);
+        table[map].name = Format("Map %d", number);
+        table[map].used = number % 2;
+        table[map].key = (number % 2 == 0 ? number : -number) * 0x01020304;
+        table[map].explored[map][map] = 1;
+        table[map].explored[0][map] = 1;
+    }
+    return table;
+}
+
+// Where two images first differ; empty when they are the same. (A failed
+// EXPECT_EQ of the images themselves shows only how they begin.)
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return Format("%d bytes, not %d", got.size(), expected.size());
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (got[at] != expected[at])
+            return Format("map %d, byte %d: %d, not %d", at / 2636 + 1, at % 2636, got[at],
+                          expected[at]);
+    return {};
+}
+
+// The first map on which two tables differ; 0 when there is none.
+std::size_t FirstDifferentMap(const ExploredTable& a, const ExploredTable& b) {
+    for (std::size_t map = 1; map < a.size(); ++map)
+        if (a[map].name != b[map].name || a[map].used != b[map].used ||
+            a[map].key != b[map].key || a[map].explored != b[map].explored)
+            return map;
+    return 0;
 }
 
 class ExploredTest : public test::SharedStateTest {
@@ -76,6 +150,63 @@
     for (std::uint8_t b : data)
         set += b == 1 ? 1 : 0;
     EXPECT_EQ(set, 5); // three cells, the used flag and the key's top byte
+    EXPECT_EQ(FirstDifference(data, ImageOf(ExploredMaps)), "");
+}
+
+TEST_F(ExploredTest, EveryMapHasItsOwnRecord) {
+    const ExploredTable table = FilledTable();
+    ExploredMaps = table;
+    EXPECT_EQ(FirstDifference(ExploredToBytes(), ImageOf(table)), "");
+    ExploredMaps = ExploredBlank;
+    EXPECT_TRUE(ExploredFromBytes(ImageOf(table)));
+    EXPECT_EQ(FirstDifferentMap(ExploredMaps, table), 0u);
+}
+
+// The cells are numbered from 1 to 2,601. Each of the twelve tables marks the
+// cells whose number has one certain bit set, so that together they tell
+// every cell from every other.
+TEST_F(ExploredTest, EveryCellHasItsOwnByte) {
+    for (int bit = 0; bit < 12; ++bit) {
+        ExploredTable table = ExploredBlank;
+        for (std::size_t x = 0; x < 51; ++x)
+            for (std::size_t y = 0; y < 51; ++y)
+                table[50].explored[x][y] =
+                    static_cast<std::uint8_t>(((x * 51 + y + 1) >> bit) & 1);
+        table[1].explored = table[50].explored;
+        ExploredMaps = table;
+        EXPECT_EQ(FirstDifference(ExploredToBytes(), ImageOf(table)), "") << bit;
+        ExploredMaps = ExploredBlank;
+        EXPECT_TRUE(ExploredFromBytes(ImageOf(table))) << bit;
+        EXPECT_EQ(FirstDifferentMap(ExploredMaps, table), 0u) << bit;
+    }
+}
+
+TEST_F(ExploredTest, ANameKeepsToItsTwentyCharacters) {
+    for (const std::size_t length : {0u, 1u, 19u, 20u, 21u, 300u}) {
+        ExploredTable table = ExploredBlank;
+        table[5].name = std::string(length, 'n');
+        table[5].used = 1;
+        table[5].key = -1;
+        ExploredMaps = table;
+        const Bytes image = ExploredToBytes();
+        EXPECT_EQ(FirstDifference(image, ImageOf(table)), "") << length;
+        EXPECT_TRUE(ExploredFromBytes(image)) << length;
+        table[5].name.resize(std::min<std::size_t>(length, 20));
+        EXPECT_EQ(FirstDifferentMap(ExploredMaps, table), 0u) << length;
+    }
+}
+
+TEST_F(ExploredTest, ALengthByteAboveTwentyStopsAtTheEndOfTheName) {
+    ExploredTable table = ExploredBlank;
+    table[5].name = "Exactly twenty chars";
+    table[5].used = 1;
+    table[5].key = -1;
+    Bytes image = ImageOf(table);
+    for (const unsigned length : {21u, 24u, 255u}) {
+        image[RecordStart(5)] = static_cast<std::uint8_t>(length);
+        EXPECT_TRUE(ExploredFromBytes(image)) << length;
+        EXPECT_EQ(FirstDifferentMap(ExploredMaps, table), 0u) << length;
+    }
 }
 
 TEST_F(ExploredTest, LoadReadsWhatSaveWrote) {
@@ -96,6 +227,7 @@
         WriteAll(FilePath(), Bytes(size, 1));
         ExploredMaps[1].explored[1][1] = 1;
         LoadExplored();
+        EXPECT_TRUE(ExploredFileRefused) << size;
         EXPECT_EQ(ExploredToBytes(), Bytes(131800, 0)) << size;
     }
     SaveExplored();
@@ -126,6 +258,7 @@
         WriteAll(FilePath(), player);
         const std::size_t mark = LogLines.size();
         LoadExplored();
+        EXPECT_TRUE(ExploredFileRefused) << c.size;
         EXPECT_EQ(ExploredToBytes(), Bytes(131800, 0)) << c.size;
         EXPECT_EQ(LoggedSince(mark),
                   StringList{Format("File \"%s\" not read: %s.", FilePath(), c.why)});
@@ -138,6 +271,7 @@
         const Bytes saved = ReadAll(FilePath());
         ASSERT_EQ(saved.size(), 131800u);
         EXPECT_EQ(saved[3 * 2636 + 32 + 2 * 51 + 3], 1);
+        EXPECT_EQ(FirstDifference(saved, ImageOf(ExploredMaps)), "") << c.size;
         EXPECT_EQ(LoggedSince(mark).back(),
                   Format("File \"%s\" set aside as \"%s.refused\"; a new one is written.",
                          FilePath(), FilePath()));
@@ -169,6 +303,11 @@
               Format("File \"%s\" not written: it was refused when read, so it is kept as it "
                      "stands.",
                      FilePath()));
+    // A later save leaves the file alone as well.
+    SaveExplored();
+    EXPECT_TRUE(ExploredFileRefused);
+    EXPECT_EQ(ReadAll(FilePath()), Bytes(5, 'q'));
+    EXPECT_EQ(ExploredChanges, 4);
 }
 
 // A FIFO in the place of the file is refused without waiting for a writer,
@@ -197,6 +336,7 @@
         fs::remove_all(FilePath() + ".refused");
         ASSERT_TRUE(c.make());
         LoadExplored();
+        EXPECT_TRUE(ExploredFileRefused);
         // The same reason for the same file is logged once a session.
         const StringList logged = LoggedSince(mark);
         EXPECT_EQ(std::count(logged.begin(), logged.end(),
@@ -206,6 +346,32 @@
         EXPECT_TRUE(c.is(FilePath() + ".refused"));
         EXPECT_EQ(FileSize(FilePath()), 131800);
     }
+}
+
+// A refusal counts until the next load only: a good file, or none, that is
+// found then is not set aside for the bad one before it.
+TEST_F(ExploredTest, ARefusalEndsWithTheNextLoad) {
+    const Bytes good = ImageOf(FilledTable());
+    WriteAll(FilePath(), Bytes(7, 'r'));
+    LoadExplored();
+    EXPECT_TRUE(ExploredFileRefused);
+    WriteAll(FilePath(), good);
+    LoadExplored();
+    EXPECT_FALSE(ExploredFileRefused);
+    EXPECT_EQ(FirstDifferentMap(ExploredMaps, FilledTable()), 0u);
+    SaveExplored();
+    EXPECT_EQ(FirstDifference(ReadAll(FilePath()), good), "");
+
+    WriteAll(FilePath(), Bytes(7, 'r'));
+    LoadExplored();
+    EXPECT_TRUE(ExploredFileRefused);
+    fs::remove(FilePath());
+    LoadExplored();
+    EXPECT_FALSE(ExploredFileRefused);
+    EXPECT_EQ(FirstDifferentMap(ExploredMaps, ExploredBlank), 0u);
+    SaveExplored();
+    EXPECT_EQ(FileSize(FilePath()), 131800);
+    EXPECT_FALSE(fs::exists(FilePath() + ".refused"));
 }
 
 TEST_F(ExploredTest, NoFileLeavesTheBlankTable) {
@@ -251,6 +417,11 @@
 
 TEST_F(ExploredTest, ExploredFromBytesRefusesOtherSizes) {
     ExploredMaps[1].explored[3][3] = 1;
+    const ExploredTable before = ExploredMaps;
+    for (const std::size_t size : {0u, 1u, 2636u, 131799u, 131801u, 263600u}) {
+        EXPECT_FALSE(ExploredFromBytes(Bytes(size, 1))) << size;
+        EXPECT_EQ(FirstDifferentMap(ExploredMaps, before), 0u) << size;
+    }
     EXPECT_FALSE(ExploredFromBytes(Bytes(100, 1)));
     EXPECT_EQ(ExploredMaps[1].explored[3][3], 1);
     Bytes image(131800, 0);
